Several driver tests either pack more than one situation into a single test or try only one sample of a rule. When the banner check fails, nothing says which argument list caused it. The 255-character cut is tried only at 300 characters, and the own path is tried in just two forms. Please give the banner, argument length, own path and upper/lower-case extension checks a separately named case per situation, as the word-splitting checks already have. Cover the edges of those rules too, with a few more word-splitting, program name and long path cases. No existing check may be lost.

The weak point of these driver tests is that some rules are checked in a form that hides which situation failed, or are checked at one comfortable sample only. Other rules already have rows with a Name, a fixture made with table::Of and an INSTANTIATE_TEST_SUITE_P line using table::RowName. I want the remaining multi-situation rules to take the same form, and then to use it to reach the edges.

The clearest example is FewerThanFourArgumentsGiveOnlyTheBanner. It loops over five argument lists and calls EXPECT_RUN(Run(arguments), Banner, 0) for each. EXPECT_RUN compares r_.Output, r_.Status and r_.Errors, so a failure prints those values but not the arguments. If only {"I7ABC-1", "5", "0"} went wrong, the report would look the same as if {} had. With one row per list, the test's own name carries that information, and each list also starts in a fresh case folder.

The loop leaves out a more interesting question, namely what is being counted. Its longest list holds three arguments, so it cannot tell a count of arguments from a count of words. The existing "one_argument" row of WordsCases passes everything in one string and still gets its values relayed, so the program must count words. The banner side should pin down the same rule, with a list of four arguments that hold only three words.

Take {"I7ABC-1", "5", "0", "  "} as an example. The present loop never tries it, so a driver that compared the argument count with 4 would pass all five lists. As a row, it expects Banner and status 0, because the fourth argument is only blanks. Such a driver would go on to the broken PG.CFG instead and fail under that row's name. An empty argument between words and three words inside one argument belong beside it.

The length rule has a similar gap. LongArgumentsAreCutAt255 sends 300 letters and expects 255 back. That proves there is a cut, but it says nothing about a value that just fits. I want four lengths: 254 and 255 must come back whole, while 256 and 300 must come back as 255. With 256 letters, the expected output is 255 letters and CR LF with status 3, so an error of one in the comparison has somewhere to show. I deliberately do not test what happens to a value after a cut one, because the existing expectations do not settle that.

For the own path there are two separate tests with almost the same body. One puts the program at pg.d/info and runs it by its absolute path, and the other puts it at info and passes "./info" as Argv0. Both write a .CFG and a .CMD beside the program and expect the relayed line with status 3. Apart from the relayed text they differ only in where the program lies and what argv[0] says, so those two strings, together with the folder it starts from, make a natural row. Both present situations stay as rows.

The combination that neither test reaches is a relative argv[0] together with a dotted folder name. With "pg.d/info", a program that looks for the last dot in the whole string would strip ".d/info" and look for pg.CFG. The present absolute run catches that mistake only for an absolute path. Since a relative argv[0] is used as it stands, "pg.d/info" and "./pg.d/info" from the case folder, and "./info" and "../pg.d/info" from inside pg.d, must all lead to pg.d/info.CFG.

I considered keeping the two tests and adding a loop to each, but that would bring back the problem of the banner test. The working folder can be written as a name inside the case folder and passed through InFolder, because InFolder of an empty string is Folder() itself, which is also the default working folder. An empty Argv0 means the program's path according to RunOptions, so the absolute run needs no special branch. Each row can relay its own Name, which also ties the output to the case.

The extension test runs in two phases in one folder. First info.cfg and info.cmd exist, then info.CMD is written as well and must win. The second phase therefore depends on the files left by the first, and the upper-case preference is shown only for the command file. The configuration file is never present in both spellings, and the two files never exist as a pair of mixed case without an extra file beside them.

A row can hold the extensions of each kind in the order in which they are written, with the expected one last. Every command file then says which extension it came from. Every configuration except the last gets an EndOption of "1", while the last gets "0". For {"cfg", "CFG"} a program that preferred info.cfg would end with status 2, the status that FileNameTest expects for that setting, and the expected 3 would expose it. The writing order also matters on Windows: names there are case-insensitive, so the last write replaces the earlier content and the same expectation holds.

The mixed pair of an upper-case CFG and a lower-case cmd deserves a word, because no present phase has exactly that. The second phase already shows that a lower-case configuration does not make the program prefer the lower-case command file, so the two names are probably looked up independently. The test's own title also promises that a lower-case extension is found when the upper-case one is missing. That is enough for me to expect the line from info.cmd there.

The tables that already exist need only a few rows. Exactly five values is the edge that "more_than_five_values" steps over, and blanks around or after the values follow from splitting the joined command line. Among the program names, "a.b.c.exe" and ".info.exe" confirm that only the last extension goes, even when the name also begins with a dot. For long paths, "./././" in front of the 251-character name gives 257 characters, so a relative argv[0] is then over 255 even before ".CFG" is appended.

Only the names under which some tests run will differ, so a filter that selects the banner, length, own path or extension test by its old name has to be adjusted. The helpers already declared for these tests are enough, since ConfigText, CrLf, MakeFolder, LinkProgram and InFolder cover what the rows need, and no further header is required. I keep the broken PG.CFG in every banner case, because it is what shows that the configuration is not looked at.

In the end each former expectation should still be found as a row: the five banner lists, the 300-letter value, the absolute run from pg.d, the "./info" run and both extension phases. Output, status, the time limit and an empty standard error continue to be checked through EXPECT_RUN. The remaining rows follow from rules these tests already state, so I expect the program to satisfy them as it is. If one fails, its name should point straight at the rule that does not hold.

@@ -15,14 +15,32 @@
 
 class DriverTest : public ProgramTest {};
 
-TEST_F(DriverTest, FewerThanFourArgumentsGiveOnlyTheBanner)
+struct BannerCase : table::Row {
+    std::vector<std::string> Arguments;
+};
+
+const std::vector<BannerCase> BannerCases = {
+    {"no_argument", {}},
+    {"one_word", {"I7ABC-1"}},
+    {"two_words", {"I7ABC-1", "5"}},
+    {"three_words", {"I7ABC-1", "5", "0"}},
+    {"only_separators", {"  ", "\t"}},
+    // The words are counted, not the arguments that hold them.
+    {"three_words_in_one_argument", {"I7ABC-1 5 0"}},
+    {"three_words_and_an_empty_argument", {"I7ABC-1", "", "5", "0"}},
+    {"three_words_and_a_blank_argument", {"I7ABC-1", "5", "0", "  "}},
+};
+
+using BannerOnlyTest = table::Of<DriverTest, BannerCase>;
+
+TEST_P(BannerOnlyTest, IsGivenForFewerThanFourWords)
 {
     // A broken configuration must not be looked at.
     Write("PG.CFG", "not a configuration");
-    for (auto arguments : std::vector<std::vector<std::string>>{
-             {}, {"I7ABC-1"}, {"I7ABC-1", "5"}, {"I7ABC-1", "5", "0"}, {"  ", "\t"}})
-        EXPECT_RUN(Run(arguments), Banner, 0);
-}
+    EXPECT_RUN(Run(GetParam().Arguments), Banner, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, BannerOnlyTest, ::testing::ValuesIn(BannerCases), table::RowName());
 
 TEST_F(DriverTest, BannerNeedsNoConfigurationFile)
 {
@@ -46,6 +64,9 @@
     {"four_arguments", {"I7ABC-1", "5", "0", "12"}, "[||||]"},
     {"one_argument", {"I7ABC-1 5 0 12 A B"}, "[A|B|||]"},
     {"control_characters_and_empty_argument", {"I7ABC-1\t5", "\r0  12\nA", "", "B"}, "[A|B|||]"},
+    {"blanks_around_values", {"I7ABC-1", "5", "0", "12", " A ", "  B  "}, "[A|B|||]"},
+    {"only_separators_after_the_fourth", {"I7ABC-1", "5", "0", "12", "  ", "\t"}, "[||||]"},
+    {"five_values", {"I7ABC-1", "5", "0", "12", "a", "b", "c", "d", "e"}, "[a|b|c|d|e]"},
     {"more_than_five_values", {"I7ABC-1", "5", "0", "12", "a", "b", "c", "d", "e", "f", "g"}, "[a|b|c|d|e]"},
     {"control_bytes_and_delete", {"I7ABC-1", "5", "0", "12", "\x01x\x1fy\x7f"}, "[x|y\x7f|||]"},
     {"high_bytes", {"I7ABC-1", "5", "0", "12", "\xe8\xff"}, "[\xe8\xff||||]"},
@@ -63,13 +84,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, ArgumentWordsTest, ::testing::ValuesIn(WordsCases), table::RowName());
 
-TEST_F(DriverTest, LongArgumentsAreCutAt255)
-{
+struct LengthCase : table::Row {
+    std::size_t Given;
+    std::size_t Relayed;
+};
+
+const std::vector<LengthCase> LengthCases = {
+    {"below_the_limit", 254, 254},
+    {"at_the_limit", 255, 255},
+    {"one_over_the_limit", 256, 255},
+    {"far_over_the_limit", 300, 255},
+};
+
+using ArgumentLengthTest = table::Of<DriverTest, LengthCase>;
+
+TEST_P(ArgumentLengthTest, IsCutAt255)
+{
+    const LengthCase &c = GetParam();
     Write("PG.CFG", RelayConfig);
     Write("PG.CMD", CrLf({"&1"}));
-    EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12", std::string(300, 'v')}), std::string(255, 'v') + "\r\n",
-               3);
-}
+    EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12", std::string(c.Given, 'v')}),
+               std::string(c.Relayed, 'v') + "\r\n", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, ArgumentLengthTest, ::testing::ValuesIn(LengthCases), table::RowName());
 
 struct FileNameCase : table::Row {
     std::string ProgramName;
@@ -81,6 +119,8 @@
     {"com", "X.COM", "X.CFG"},
     {"no_extension", "info", "info.CFG"},
     {"two_dots", "info.d.exe", "info.d.CFG"},
+    {"three_dots", "a.b.c.exe", "a.b.c.CFG"},
+    {"leading_dot_and_extension", ".info.exe", ".info.CFG"},
     {"leading_dot", ".hidden", ".hidden.CFG"},
     {"two_letters", "ab", "ab.CFG"},
 };
@@ -98,27 +138,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, FileNameTest, ::testing::ValuesIn(FileNameCases), table::RowName());
 
-TEST_F(DriverTest, OwnPathCountsOnlyItsLastComponent)
-{
+// Program and WorkingFolder are names in the case folder; an empty
+// WorkingFolder is the case folder itself.
+struct OwnPathCase : table::Row {
+    std::string Program;
+    std::string WorkingFolder;
+    std::string Argv0;  // empty: the program's absolute path
+};
+
+const std::vector<OwnPathCase> OwnPathCases = {
+    // The BBS starts a program as ./name from its folder.
+    {"dot_slash", "info", "", "./info"},
     // A dot in a folder name is no extension of the program's name.
+    {"absolute_in_dotted_folder", "pg.d/info", "", ""},
+    {"dotted_folder", "pg.d/info", "", "pg.d/info"},
+    {"dot_slash_dotted_folder", "pg.d/info", "", "./pg.d/info"},
+    {"dot_slash_from_dotted_folder", "pg.d/info", "pg.d", "./info"},
+    {"through_the_parent_folder", "pg.d/info", "pg.d", "../pg.d/info"},
+};
+
+using OwnPathFormTest = table::Of<DriverTest, OwnPathCase>;
+
+TEST_P(OwnPathFormTest, LeadsToTheFilesBesideTheProgram)
+{
+    const OwnPathCase &c = GetParam();
     MakeFolder("pg.d");
-    std::string program = LinkProgram("pg.d/info");
-    Write("pg.d/info.CFG", RelayConfig);
-    Write("pg.d/info.CMD", CrLf({"from pg.d"}));
-    EXPECT_RUN(RunProgramFile(program, {"A", "B", "C", "D"}), CrLf({"from pg.d"}), 3);
-}
-
-TEST_F(DriverTest, RelativeArgv0IsUsedAsItStands)
-{
-    // The FBB BBS starts a program as ./name from its folder.
-    std::string program = LinkProgram("info");
-    Write("info.CFG", RelayConfig);
-    Write("info.CMD", CrLf({"relative"}));
-    RunOptions options;
-    options.Argv0 = "./info";
-    options.WorkingFolder = Folder();
-    EXPECT_RUN(RunProgramFile(program, {"A", "B", "C", "D"}, options), CrLf({"relative"}), 3);
-}
+    std::string program = LinkProgram(c.Program);
+    Write(c.Program + ".CFG", RelayConfig);
+    Write(c.Program + ".CMD", CrLf({c.Name}));
+    RunOptions options;
+    options.Argv0 = c.Argv0;
+    options.WorkingFolder = InFolder(c.WorkingFolder);
+    EXPECT_RUN(RunProgramFile(program, {"A", "B", "C", "D"}, options), CrLf({c.Name}), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, OwnPathFormTest, ::testing::ValuesIn(OwnPathCases), table::RowName());
 
 TEST_F(DriverTest, Argv0WithoutSlashFallsBackToTheProgramFile)
 {
@@ -146,6 +200,7 @@
 const std::vector<LongPathCase> LongPathCases = {
     {"dot_slash_253", false, "./"},          // 253 characters: ".CFG" would be cut to ".C"
     {"dot_slash_twice_255", false, "././"},  // 255 characters: cut, it would name the program itself
+    {"dot_slash_thrice_257", false, "./././"},  // a relative path over 255 characters
     {"absolute", true, ""},                  // an absolute path over 255 characters
     {"absolute_with_dot_slash", true, "./"},
 };
@@ -215,18 +270,41 @@
     EXPECT_RUN(RunHostProgram(unshare, words), NoConfiguration, 0);
 }
 
-// On Windows, where names are case-insensitive, the lower-case names are
-// the same files.
-TEST_F(DriverTest, LowerCaseExtensionsAreFoundWhenTheUpperCaseOnesAreMissing)
-{
+// The files are written in the order of the row, and the last of each kind
+// is the one to be read: the upper-case name wins when both exist. On
+// Windows, where names are case-insensitive, the lower-case names are the
+// same files, and the last one written stands there.
+struct ExtensionCase : table::Row {
+    std::vector<std::string> ConfigExtensions;
+    std::vector<std::string> CommandExtensions;
+};
+
+const std::vector<ExtensionCase> ExtensionCases = {
+    {"both_files_lower", {"cfg"}, {"cmd"}},
+    {"configuration_lower", {"cfg"}, {"CMD"}},
+    {"command_file_lower", {"CFG"}, {"cmd"}},
+    {"configuration_twice", {"cfg", "CFG"}, {"CMD"}},
+    {"command_file_twice", {"cfg"}, {"cmd", "CMD"}},
+};
+
+using ExtensionLetterCaseTest = table::Of<DriverTest, ExtensionCase>;
+
+TEST_P(ExtensionLetterCaseTest, IsUpperFirstThenLower)
+{
+    const ExtensionCase &c = GetParam();
     std::string program = LinkProgram("info");
-    Write("info.cfg", RelayConfig);
-    Write("info.cmd", CrLf({"lower"}));
-    EXPECT_RUN(RunProgramFile(program, {"A", "B", "C", "D"}), CrLf({"lower"}), 3);
-    // The upper-case name wins when both exist.
-    Write("info.CMD", CrLf({"upper"}));
-    EXPECT_RUN(RunProgramFile(program, {"A", "B", "C", "D"}), CrLf({"upper"}), 3);
-}
+    // An EndOption of 1 in a configuration not to be read gives status 2.
+    for (const std::string &extension : c.ConfigExtensions)
+        Write("info." + extension,
+              ConfigText("./", "./", "2", extension == c.ConfigExtensions.back() ? "0" : "1"));
+    for (const std::string &extension : c.CommandExtensions)
+        Write("info." + extension, CrLf({"from " + extension}));
+    EXPECT_RUN(RunProgramFile(program, {"A", "B", "C", "D"}),
+               CrLf({"from " + c.CommandExtensions.back()}), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, ExtensionLetterCaseTest, ::testing::ValuesIn(ExtensionCases),
+                         table::RowName());
 
 TEST_F(DriverTest, StandardInputIsNeverRead)
 {
